Terrain generation in Sandbox spends most of its lookups asking the voxel box about the same tiles again. A terrain pass searches the box for every tile in both of its scans, and again for the neighbours it counts. A corridor repeats its whole 5 by 5 brush at each of its closely spaced points. The cost comes in a single frame, so it shows as a hitch when terrain regrows. Please make terrain passes and corridor painting search the box far less. The tiles placed and removed, their order and their seeds must stay exactly as they are today.

The cost sits in the calls to GetSegmentAt. DezudBox keeps its blocks in a std::map keyed by position, so each question about a tile is a tree search with a comparison at every level. One search is cheap, but DoTerrainPass and the corridor loop in GenerateRooms ask thousands of them, and many have an answer that the same function has just obtained or just caused.

In DoTerrainPass, the first scan asks the box whether each tile is empty and counts neighbours for the empty ones. The second scan asks for each tile again and counts neighbours for the occupied ones. CountNeighbours probably costs one search per entry of _neighbourPositions, which has four entries by default. Generate runs this pass six times in a row, so whatever one pass wastes is multiplied by six.

Take the default 30 by 30 area, completely filled. The first scan makes 900 searches and counts nothing. The second makes 900 more plus 3600 for the neighbours, which gives 5400 searches, and the pass removes nothing because even a corner tile has two neighbours. An empty area also costs 5400 searches, with the neighbour counts falling in the first scan instead.

I want the pass to read the area from the box once into a flat array and to answer later questions from that array. A small file-local class, TileOccupancy, holds one char per tile in the order in which IteratePositions yields them, so the index is x times the height plus y. For the filled area this means 900 searches to build the array and 120 for neighbours just outside the border, so 1020 in place of 5400, leaving aside whatever the box does internally when a block is placed or removed.

The neighbours outside the area need care. Painted tiles or rooms may lie beyond _size, and today they can support a tile on the border. Treating everything outside as empty would therefore change results. At checks the bounds and goes to the box for an outside tile, which also works for any custom offsets in _neighbourPositions. A padded array would avoid those searches, but its padding would have to follow the largest offset, and that is not worth it for a thin border.

Both scans also work in place, and the result depends on that. Suppose three tiles stand alone at (5, 5), (5, 6) and (5, 7). Nothing grows, because no empty tile touches two of them. In the removal scan (5, 5) has one neighbour and goes, then (5, 6) has one left and goes, then (5, 7) has none and goes. If the array kept its initial state, (5, 6) would still count two neighbours and survive. So each placement and removal is followed at once by Set, and the new code clears the same three tiles in the same order.

One detail changes form. The removal scan counts around block->PivotPosition today, while the new one counts around the tile itself and fetches the block only when it is about to be removed. DezudBlock declares that a block occupies just its pivot, and neither block class overrides that, so the two positions should be the same. A future block that covers several tiles would need the array to clear all of them, which is worth remembering if one is ever added.

The corridor loop wastes searches in a different way. CorridorPoints gives 2n + 1 samples for a corridor of length n, so successive points lie about half a tile apart and are often equal. Each of them checks all 25 tiles of its brush. For the points (0, 0), (0, 0) and (1, 0) that is 75 searches, although the second point covers nothing new and the third only reaches the column at x = 3.

After a point has been handled, every tile under its brush is occupied, because it either existed already or was created there. The next point can therefore skip any tile within two steps of the previous point on both axes. For the same three points the searches become 25, 0 and 5. A straight horizontal corridor of length 20 has 41 samples and needs 1025 searches today, and 125 with the skip. A skipped tile would not have been created anyway, so the remaining calls to CreateTerrainTile keep their order, their seed of 0.0f and their template, and no random draw moves.

I considered a set of all tiles painted in the corridor, but it would swap one tree search for another or add hashing and allocation. Comparing with the previous point needs two subtractions and no memory. I also considered ending the passes in Generate once one of them changes nothing. DoTerrainPass returns void in its header, and comparing the box's tile count before and after would miss a pass that grows as many tiles as it removes, so I leave the six passes alone.

IteratePositions deserves a small correction on the same path. It grows its vector step by step although the final size is known, and each pass calls it twice. Reserving the product of the two dimensions removes the reallocations, and DoTerrainPass can share one list between its scans. A zero or negative dimension gives an empty list today, so I reserve only when both are positive; otherwise a negative value would turn into an enormous size_t. TileOccupancy takes a pointer to the box for a similar reason: with an empty area it never dereferences it.

Tests should pin down the results rather than the number of searches. A filled area should stay complete after DoTerrainPass, and the lone row of three tiles should vanish. An empty border tile with one neighbour inside the area and one outside should still grow, which guards the lookup beyond _size. For corridors, a scripted GlobalRandom source would let a test compare the order of GetBlocks with the order that the plain 5 by 5 brush gives.

@@ -7,6 +7,8 @@
  */
 #include "match/arena/generated/Sandbox.h"
 
+#include <cstdlib>
+
 #include "engine/core/Time.h"
 #include "foundation/pemrik/GlobalRandom.h"
 #include "match/arena/generated/FixedNoise.h"
@@ -15,6 +17,38 @@
 using Ruvo::Match::Generated::DezudBox;
 using Ruvo::Match::Generated::RoomGenerator;
 using Pemrik::Utils::GlobalRandom;
+
+namespace {
+
+using IntVector2 = Sandbox::IntVector2;
+
+// Which tiles of the _size area are occupied: read from the box once, then kept up to date
+// through Set, so that counting neighbours seldom has to search the box.
+class TileOccupancy {
+public:
+    // `area` holds the positions of the whole area in the order of IteratePositions.
+    TileOccupancy(const DezudBox* box, IntVector2 size, const std::vector<IntVector2>& area) : _box(box), _size(size) {
+        _occupied.reserve(area.size());
+        for (const auto& tile : area) _occupied.push_back(box->GetSegmentAt(tile) != nullptr);
+    }
+
+    // A tile outside the area is looked up in the box.
+    bool At(IntVector2 tile) const {
+        const bool inside = tile.x >= 0 && tile.y >= 0 && tile.x < _size.x && tile.y < _size.y;
+        return inside ? _occupied[Index(tile)] != 0 : _box->GetSegmentAt(tile) != nullptr;
+    }
+    // Only for tiles inside the area.
+    void Set(IntVector2 tile, bool occupied) { _occupied[Index(tile)] = occupied; }
+
+private:
+    size_t Index(IntVector2 tile) const { return size_t(tile.x) * size_t(_size.y) + size_t(tile.y); }
+
+    const DezudBox* _box;
+    IntVector2 _size;
+    std::vector<char> _occupied;
+};
+
+}  // namespace
 
 void Sandbox::Update() {
     if (!_generate || !_playAreaController) return;
@@ -38,6 +72,7 @@
 
 std::vector<Sandbox::IntVector2> Sandbox::IteratePositions() const {
     std::vector<IntVector2> out;
+    if (_size.x > 0 && _size.y > 0) out.reserve(size_t(_size.x) * size_t(_size.y));
     for (int x = 0; x < _size.x; ++x)
         for (int y = 0; y < _size.y; ++y) out.push_back({x, y});
     return out;
@@ -74,12 +109,21 @@
         // the tile of the room before.
         if (tiles.empty()) continue;
         const IntVector2 target = tiles[static_cast<size_t>(GlobalRandom::Range(0, static_cast<int>(tiles.size())))];
-        if (previous)
-            for (const auto& point : RoomGenerator::CorridorPoints(*previous, target))
+        if (previous) {
+            // The brushes of successive points overlap widely. Every tile under the last brush is
+            // occupied by now, so only the tiles outside it need a search of the box.
+            std::optional<IntVector2> last;
+            for (const auto& point : RoomGenerator::CorridorPoints(*previous, target)) {
                 for (int i = -2; i <= 2; ++i)
-                    for (int j = -2; j <= 2; ++j)
-                        if (!_playAreaController->GetSegmentAt(point + IntVector2(i, j)))
-                            _playAreaController->CreateTerrainTile(point + IntVector2(i, j), 0.0f, _blockTemplate);
+                    for (int j = -2; j <= 2; ++j) {
+                        const IntVector2 tile = point + IntVector2(i, j);
+                        if (last && std::abs(tile.x - last->x) <= 2 && std::abs(tile.y - last->y) <= 2) continue;
+                        if (!_playAreaController->GetSegmentAt(tile))
+                            _playAreaController->CreateTerrainTile(tile, 0.0f, _blockTemplate);
+                    }
+                last = point;
+            }
+        }
         // A second draw, so the next corridor can leave from another tile than the one this
         // corridor arrived at.
         previous = tiles[static_cast<size_t>(GlobalRandom::Range(0, static_cast<int>(tiles.size())))];
@@ -97,16 +141,28 @@
 }
 
 void Sandbox::DoTerrainPass() {
+    const auto area = IteratePositions();
+    TileOccupancy occupancy(_playAreaController, _size, area);
+    // The same count as CountNeighbours, answered from the occupancy.
+    const auto countNeighbours = [&](IntVector2 position) {
+        int n = 0;
+        for (const auto& offset : _neighbourPositions) n += occupancy.At(position + offset);
+        return n;
+    };
     // Works in place: a tile grown here counts as a neighbour for positions later in the same
     // scan.
-    for (const auto& tile : IteratePositions())
-        if (!_playAreaController->GetSegmentAt(tile) && CountNeighbours(tile) >= _minNeighboursToGrow)
-            _playAreaController->CreateTerrainTile(tile, GetSeedForPosition(tile), _blockTemplate);
+    for (const auto& tile : area) {
+        if (occupancy.At(tile) || countNeighbours(tile) < _minNeighboursToGrow) continue;
+        _playAreaController->CreateTerrainTile(tile, GetSeedForPosition(tile), _blockTemplate);
+        occupancy.Set(tile, true);
+    }
     // Removal is in place too. With the default limit of 1, a lone row of three tiles along y goes
     // whole: the first has one neighbour, then the second has one left, then the third has none.
-    for (const auto& tile : IteratePositions())
-        if (auto* block = _playAreaController->GetSegmentAt(tile))
-            if (CountNeighbours(block->PivotPosition) <= _maxNeighboursToShring) _playAreaController->RemoveTerrainSegment(block);
+    for (const auto& tile : area) {
+        if (!occupancy.At(tile) || countNeighbours(tile) > _maxNeighboursToShring) continue;
+        _playAreaController->RemoveTerrainSegment(_playAreaController->GetSegmentAt(tile));
+        occupancy.Set(tile, false);
+    }
 }
 
 void Sandbox::ClearAll() {
